The tests for new text objects check pasted, text-tool, gallery-font and gallery-alphabet additions in the page's history by the step's name. They never take those additions back. A link dropped on the page is undone but never redone. An addition that leaves two steps behind, or comes back in the wrong place after a redo, would therefore pass. We want these ways of adding, including a page that mixes several kinds, checked through undo and redo: the number of steps, their names, the objects' places and the texts' contents.

The history checks for these additions stop at the label. In the gallery font test, for example, the last check compares GetUndoDescription with "Add text object", and the test ends there. That proves the newest step has the right name. It does not prove that there is a single step, that undoing it removes the text, or that redoing it brings the text back.

The gallery alphabet test shows the same gap in another form. After the check that more than 300 pixels hold ink, it goes straight on to History()->Clear() for the narrow page, so the step that added the picture is thrown away without ever being exercised. The dropped link goes one stage further: it is undone and the page is checked to be empty, but the step is never redone.

I want one check that takes the whole expected history of a page and walks it. Each expected step is a name plus the rectangles of the page's objects once that step is made. The check first compares the number of steps, then undoes them one at a time and compares the page after each, and finally redoes them one at a time with the same comparisons. It belongs in the fixture, beside History(), because it needs the page, the view and the history together.

The alternative is to write an Undo and a Redo with a count of texts into every test. That is shorter per test, but a count is weak: a text that returns at the wrong place, or a move that is undone only halfway, still gives the right count. A list of rectangles in list order catches both, and it also notices objects that come back in the wrong drawing order.

The walk calls History()->Undo() and History()->Redo(), which the link test already relies on in the case of Undo. CTolvekViewBase also offers OnEditUndo and OnEditRedo, but what is under test here is the steps that the insertions record, not the view's handling of the Edit menu. Using the history directly keeps a failure attributable to those steps.

The selection needs some care. New objects are selected when they are added, and the view holds plain pointers to them. The walk therefore calls DeselectAll before the first undo, while every selected object still stands on the page. For the same reason each call has to come after the selection checks of its test. In the link test it goes between the check for one selected object and the existing undo.

Pointers gathered before the walk are the second trap, because a redo does not promise to return the same objects. The calls therefore pass rectangles, which are copied as values before the walk starts, and the tests read nothing through their old texts list afterwards. In the link test the step stands again after the walk, so the existing Undo still empties the page for the refused link that follows.

The text tool gives the most telling example. The framed text stands at (30, 90, 230, 130), the clicked one at (300, 250, 650, 265), and the move carries the first to (70, 90, 270, 130). The expected history is three steps, with one rectangle after the first and two after each of the others. If the tool recorded a step for every mouse move, the count would exceed 3 and the check would fail at once, whereas a comparison of the newest name with "Move" would still pass.

The font test shows the smallest case. Its text stands at (5, 6, 355, 21) and its step is "Add text object". At present a second, unwanted step with the same name would go unnoticed. With the walk, the history must hold exactly one step, one undo must leave the page empty, and one redo must put a text back at (5, 6, 355, 21) under the same name.

How to measure an object needs a decision, since the alphabet message is a picture and the others are texts. For a text I use GetRect, because that is what the tests already compare. For anything else I use GetBounds with FALSE, as the alphabet test does. Mixing the two in one list is harmless, because each object is measured the same way before and after.

Places alone would miss a text that comes back at the right spot but empty. The walk therefore also gathers the HTML of the page's texts before the first undo and compares it after the last redo. I compare it only at that point, because in between the set of texts differs from step to step and the rectangles already show which objects are there. A page holding only a picture gives two empty lists, which is correct.

Most of these tests add objects under a single name, so they can't tell whether steps of different kinds come back in the right order. I therefore also want a test that puts a text from a file, a pasted text, a text in a gallery font and an alphabet message on the same page. Their names are "Insert text object", "Paste text object", "Add text object" and "Add From Gallery", so a step taken back out of turn shows in the name as well as in the places. There the rectangles are read from the page after each insertion, since the question is whether the page returns to its own earlier states.

A wrong step count has to stop the walk, because every later comparison would be shifted and would only add noise. ASSERT_EQ inside the helper returns from the helper alone, so the clipboard test still reaches SetClipboardService(nullptr) and does not leave its local clipboard installed. The remaining comparisons of places and names are EXPECT checks whose messages say whether the page was being checked as built, undone or redone, and how many steps stood.

When no step stands, the helper checks only that the page is empty and does not ask for a name, because these checks say nothing about what an empty history should answer. The helper also assumes that the history of a fresh page starts at zero steps, which is probably so but should be confirmed by the first run. The checks that are there today stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -93,6 +93,64 @@
         return CString(path.string());
     }
     CUndoHistory* History() { return GetPageHistory(&m_page); }
+
+    // A step of the page's history: the name the user sees for it, and where the page's objects
+    // stand once it is made, in list order.
+    struct Step {
+        const char* name;
+        std::vector<CRect> places;
+    };
+    // Where the objects of the page stand now: a text at its rectangle, a picture at its bounds.
+    std::vector<CRect> Places() {
+        std::vector<CRect> places;
+        const CObList& objects = m_page.GetObjectList();
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            CObject* object = objects.GetNext(pos);
+            CRect place;
+            if (auto* text = dynamic_cast<CTextObject*>(object))
+                place = text->GetRect();
+            else
+                static_cast<CTolvekObj*>(object)->GetBounds(place, FALSE);
+            places.push_back(place);
+        }
+        return places;
+    }
+    std::vector<CString> Contents() {
+        std::vector<CString> contents;
+        for (CTextObject* text : Texts(m_page))
+            contents.push_back(text->GetHTML());
+        return contents;
+    }
+    // Compares the page with its state after the first `made` steps; with none made it is empty.
+    void ExpectPageAfter(const std::vector<Step>& steps, size_t made, const char* when) {
+        if (made == 0) {
+            EXPECT_TRUE(m_page.GetObjectList().IsEmpty()) << when;
+            return;
+        }
+        const Step& step = steps[made - 1];
+        EXPECT_EQ(Places(), step.places) << when << ", steps standing: " << made;
+        EXPECT_EQ(History()->GetUndoDescription(), step.name) << when << ", steps standing: " << made;
+    }
+    // Checks that the history holds exactly these steps since the page was empty, then takes them
+    // back one at a time and makes them again. Object pointers gathered earlier must not be used
+    // afterwards, since a redo need not bring back the same objects.
+    void ExpectHistory(const std::vector<Step>& steps) {
+        // With another number of steps every later comparison would be off, so the walk stops here.
+        ASSERT_EQ(History()->GetCount(), static_cast<int>(steps.size()));
+        ExpectPageAfter(steps, steps.size(), "as built");
+        const std::vector<CString> contents = Contents();
+        // The selection is emptied while the objects in it still stand on the page.
+        m_view->DeselectAll();
+        for (size_t made = steps.size(); made-- > 0;) {
+            History()->Undo();
+            ExpectPageAfter(steps, made, "undone");
+        }
+        for (size_t made = 1; made <= steps.size(); ++made) {
+            History()->Redo();
+            ExpectPageAfter(steps, made, "redone");
+        }
+        EXPECT_EQ(Contents(), contents);
+    }
 
     fs::path m_folder;
     CTolvekDoc m_page;
@@ -290,6 +348,12 @@
     // selected alone.
     EXPECT_EQ(m_view->GetSelection().GetCount(), 1);
     EXPECT_EQ(m_view->GetSelection().GetHead(), texts[1]);
+    // Each paste is a step of its own: one step back leaves the first text standing.
+    const CRect first = texts[0]->GetRect(), second = texts[1]->GetRect();
+    ExpectHistory({
+        {"Paste text object", {first}},
+        {"Paste text object", {first, second}},
+    });
 }
 
 // Drives the view with mouse events in client coordinates and checks the texts in page
@@ -357,6 +421,15 @@
     m_view->capture = false;
     tool.OnLButtonUp(m_view.get(), 0, CPoint(10, 10));
     EXPECT_EQ(Texts(m_page).size(), 2u);
+
+    // The three gestures are three steps: the many mouse moves of a drag and the release without
+    // the capture add none. Taking back the move puts the first text into its frame again.
+    const CRect framed(30, 90, 230, 130), clicked(300, 250, 650, 265), moved(70, 90, 270, 130);
+    ExpectHistory({
+        {"Insert text object", {framed}},
+        {"Insert text object", {framed, clicked}},
+        {"Move", {moved, clicked}},
+    });
 }
 
 // The face name is what follows the digits in the gallery's string. A size of (0, 0) asks for the
@@ -368,6 +441,38 @@
     EXPECT_EQ(texts[0]->GetFaceName(), "Liberation Serif");
     EXPECT_EQ(texts[0]->GetRect(), CRect(5, 6, 355, 21));
     EXPECT_EQ(History()->GetUndoDescription(), "Add text object");
+    ExpectHistory({{"Add text object", {CRect(5, 6, 355, 21)}}});
+}
+
+// Adds to one page in four ways whose steps have four different names, so a step taken back or made
+// again out of turn shows in the name as well as in the places.
+TEST_F(NewTextObjects, StepsOfDifferentKindsGoBackNewestFirstAndReturnInOrder) {
+    // The places are read from the page after each insertion: what counts here is that the page
+    // returns to its own earlier states.
+    std::vector<Step> steps;
+
+    CStringArray paths;
+    paths.Add(WriteFile("first.txt", "from a file"));
+    ASSERT_TRUE(InsertTextObjectsFromPaths(m_view.get(), m_view->origin, paths));
+    steps.push_back({"Insert text object", Places()});
+
+    CTextTransferData data;
+    data.m_bHasText = TRUE;
+    data.m_strText = "pasted";
+    ASSERT_TRUE(InsertTextObjectFromData(m_view.get(), CPoint(30, 200), data));
+    steps.push_back({"Paste text object", Places()});
+
+    ASSERT_TRUE(InsertTextObjectWithFont(m_view.get(), CPoint(50, 400), CSize(0, 0), "01111Liberation Serif"));
+    steps.push_back({"Add text object", Places()});
+
+    // The last object is a picture, so the page mixes both kinds of object.
+    const CString folder(std::string(VANTREL_STAGE_DIR) + "/Alphabets/Classic");
+    ASSERT_TRUE(InsertGraphicalAlphabetMessage(m_view.get(), CPoint(20, 600), folder, "Hi"));
+    steps.push_back({"Add From Gallery", Places()});
+
+    ASSERT_EQ(steps.back().places.size(), 4u);
+    ASSERT_EQ(Texts(m_page).size(), 3u);
+    ExpectHistory(steps);
 }
 
 namespace {
@@ -451,6 +556,8 @@
             ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 500;
         }
     EXPECT_GT(ink, 300);
+    // The whole message is one step, however many letter pictures it is made of.
+    ExpectHistory({{"Add From Gallery", {bounds}}});
 
     // On a narrow page of its own (the page grows to hold what stands on it).
     History()->Clear();
@@ -662,6 +769,13 @@
     ASSERT_TRUE(copied.GetData(RegisterClipboardFormat("text/html"), bytes));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("bold"), std::string::npos);
     EXPECT_TRUE(IsTransferDataAvailable(&copied));
+
+    // The two pastes are the only steps: copying changes nothing on the page and records nothing.
+    const CRect first = texts[0]->GetRect(), second = texts[1]->GetRect();
+    ExpectHistory({
+        {"Paste text object", {first}},
+        {"Paste text object", {first, second}},
+    });
     SetClipboardService(nullptr);
 }
 
@@ -682,6 +796,9 @@
     EXPECT_EQ(texts[0]->GetRect().TopLeft(), CPoint(50, 60));
     EXPECT_EQ(History()->GetUndoDescription(), "Paste Text Object");
     EXPECT_EQ(m_view->GetSelection().GetCount(), 1);
+    ExpectHistory({{"Paste Text Object", {texts[0]->GetRect()}}});
+    // The step stands again after the walk; it is taken back once more so that the refused link
+    // below meets an empty page.
     History()->Undo();
     EXPECT_TRUE(Texts(m_page).empty());
     // A link that cannot be built (its address fails the check it asks for) makes nothing.
